The sync timer test only covers an Edit window that is cancelled, so no window ever has a change for a waiting sync to meet. Cover the window for a new person too, both cancelled and saved, and check that a saved person reaches the server afterwards.

The comment above timerWaitsForOpenWindows says that a sync started while a window is open would run inside that window and meet its changes. The test does not go that far. It opens the editor through the Edit button, waits for the timer to tick, records that no sync began, and presses cmdCancel. The window therefore never has a change to write, and the last comparison of storedCards with persons() only covers persons who were there before the window opened.

I make the test data-driven, with the toolbar button and whether the window is saved as its two columns. The rows are Edit cancelled, which is the present case, Add cancelled, and Add saved. Both buttons open the same frmContact class modally, so the existing onModal handler serves all the rows and a second test function would only repeat the timer setup. I leave out a saved Edit row, because it would not change the number of persons and the card count could not show whether its change was sent.

In a saved row the handler types a name into txtFullname and presses cmdOK, but only after syncsMeanwhile and cardsMeanwhile are recorded. Those two checks keep their meaning: nothing has been sent while the window is open. The editor writes nothing before OK and then saves the person, and a name alone should be enough for that. I count the persons before the window opens and compare again once it has gone, so a save that silently fails cannot pass as a sync of the old persons.

Take a database of five persons as an example. Today the test cancels, persons() stays 5, and the server must end with 5 cards. The two cancelled rows still expect 5 and 5. The saved row expects persons() to be 6 right after the window closes, and the final wait then needs 6 cards on the server, so the new person must have been sent by a later tick.

@@ -327,8 +327,19 @@
     // The other way round: the sync timer fires while a window is open over the main window.
     // The sync would run inside that window and meet its changes; it waits until the window has
     // gone, and the next tick then syncs.
+    // Rows: the toolbar button that opens the window, and whether a person is saved there
+    // (else it is cancelled).
+    void timerWaitsForOpenWindows_data()
+    {
+        TestSupport::addColumns<QString, bool>("button", "saves");
+        addRow("edit, cancelled", QString("Edit"), false);
+        addRow("add, cancelled", QString("Add"), false);
+        addRow("add, saved", QString("Add"), true);
+    }
     void timerWaitsForOpenWindows()
     {
+        auto [button, saves] = TestSupport::fetch<QString, bool>("button", "saves");
+        const int personsBefore = persons();
         const QString book = m_book.path().section('/', -2, -2);
         TestSupport::writeSetting("Synchronise every", "0.0002"); // 12 ms
         QSignalSpy ticks(control<QTimer>(w(), "tmrSync"), &QTimer::timeout);
@@ -340,11 +351,14 @@
             syncsMeanwhile =
                 int(control<QStatusBar>(w(), "staMain")->findChildren<QPushButton*>("cmdSyncCancel").size());
             cardsMeanwhile = m_server.storedCards(book);
-            QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
+            if (saves)
+                editor->txtFullname->setText("Quiet Timer");
+            QTest::mouseClick(saves ? editor->cmdOK : editor->cmdCancel, Qt::LeftButton);
         });
         clickRow(0);
-        w()->toolbarButton("Edit")->trigger();
+        w()->toolbarButton(button)->trigger();
         QVERIFY(*shown);
+        QCOMPARE(persons(), personsBefore + (saves ? 1 : 0));
         QCOMPARE(syncsMeanwhile, 0);
         QCOMPARE(cardsMeanwhile, 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.storedCards(book), persons(), 60000);
